When a sheet import batch fails, the account it leaves can be wrong. If the transaction fails before any row is tried, the log says the unsaved rows run up to row 0. This can even happen when every row is already dealt with and there is nothing left to write. A connection lost while handling a row is treated as one skipped row, so the reported cause may come from a later statement. The import's next row also stays beyond rows that were rolled back, so stepping again after an unexpected handler exception silently misses them. Failures should name the right rows and cause, and the next row should be the first unsaved one.

The failure path in step() relies on one value that is only right when the batch got some way before it failed, and leaves another that is only right when it did not. The message takes the end of its range from batch.lastTried, and the cursor m_row keeps whatever value runBatch() left in it. The lambda does set m_row back to firstRow, but only when another try begins. After the last try nothing restores it.

The range goes wrong when runTransactionTries fails before it calls the lambda, which probably happens when the transaction cannot be started. The batch is then still the one default-constructed in step(), and its lastTried is 0. Take a batch size of 300, a sheet whose rowCount() is 650 and a batch starting at row 302. The present message begins "Baris 302 sampai 0 tidak tersimpan", which is no range at all. I want it to say 601 there, and 650 for the batch that starts at row 602, because only 49 rows remain. Taking the smaller of m_batchRows and the remaining row count gives both answers. It also avoids adding a very large batch size to the row number, which could overflow.

I only use that computed end when lastTried is still 0. If rows were tried, lastTried is more precise and is what the message reports today, so replacing it everywhere would change correct messages. The computed end is an upper estimate in one case: a handler may end the sheet early through RowOutcome::last, and step() cannot know that before the rows are read. Naming the rows the batch would have covered is still the honest answer when none of them was reached.

There is a related case in which no range can be right. When the cursor is already past rowCount(), because the last full batch ended exactly on the last row or the sheet has no data rows, step() still opens a transaction for a batch without rows. If that transaction fails, the log claims unsaved rows although every row has been dealt with. I prefer to finish before opening it. step() returns false at that point either way, so a loop such as runAll() or the one in SheetImportRun sees the same sequence of results. It also means the computed range always holds at least one row.

The cursor matters most for exceptions that are neither RowRefused nor DbError. Suppose a batch starts at row 2 and the handler throws a plain std::runtime_error at row 40. It leaves step() with m_row at 40 and m_done still false. If the caller steps again, the import goes on from row 40, while rows 2 to 39 have presumably been rolled back with the transaction and no log line mentions them. With m_row put back to 2 before the exception is rethrown, the next step() starts the batch again. The exception itself must still reach the caller, so I rethrow it rather than turn it into a log line.

The DbError path needs the same reset. The import is over there, so no further step runs, but nextRow() is public and should point at the first row that was not written. Anything that shows progress from nextRow() will then stay at the start of the failed batch, which I think is the truthful position, though the window code that uses it should be checked.

The remaining fault is the cause. In runBatch() only isConflict() sends a DbError out of the row loop, so a lost connection is recorded as one skipped row. Database says that the statement that meets the loss carries the cause, and that every later statement inside the transaction fails as well. The error that finally stops the batch therefore comes from a later statement, probably the next savepoint or the commit, and its text may differ. Testing m_db.isLost() beside isConflict() lets the first error through. Ordinary row failures on a live connection are still logged and skipped.

A test should make the transaction fail before its first row and check the range for both a full and a shortened batch. Another should throw a foreign exception in the middle of a batch, check nextRow(), and step again to see the earlier rows written. A sheet that ends exactly on a batch boundary should still give true and then false, even when the database refuses transactions after the first batch. The lost connection is harder to provoke and probably needs a server-backed test.

@@ -1,8 +1,9 @@
 /*
  * Imports sheet rows batch by batch. step() wraps one batch in runTransactionTries, and runBatch()
  * hands each row to the handler inside its own savepoint. Only once the batch commits are its
- * counts added and its lines logged. The row cursor m_row persists between steps and is reset to
- * the batch's first row on each retry; m_done or m_stopped ends the run.
+ * counts added and its lines logged. The row cursor m_row persists between steps; it is reset to
+ * the batch's first row on each retry and when the batch fails for good, so between steps it is
+ * always the first row not yet dealt with. m_done or m_stopped ends the run.
  */
 #include "SheetImport.h"
 
@@ -21,8 +22,14 @@
 {
     if (m_done || m_stopped)
         return false;
-    // Kept so that a retried run restarts here and a failure message can name the batch's range of
-    // rows.
+    // Every row is dealt with already: a batch without rows needs no transaction, whose failure
+    // would be told as rows not saved.
+    if (m_row > m_book.rowCount()) {
+        m_done = true;
+        return false;
+    }
+    // Kept so that a retried run restarts here, a failed one leaves the cursor here, and a failure
+    // message can name the batch's range of rows.
     const int firstRow = m_row;
     Batch batch;
     try {
@@ -33,12 +40,26 @@
             runBatch(batch);
         });
     } catch (const DbError &e) {
+        // None of the batch's rows is written, however far the last try came.
+        m_row = firstRow;
+        // The transaction can fail before any row is tried: the message then names the rows the
+        // batch would have covered.
+        int lastUnsaved = batch.lastTried;
+        if (lastUnsaved == 0) {
+            const int rowsLeft = m_book.rowCount() - firstRow + 1;
+            lastUnsaved = firstRow + qMin(m_batchRows, rowsLeft) - 1;
+        }
         m_log(QStringLiteral("Baris %1 sampai %2 tidak tersimpan, import berhenti: %3")
                   .arg(firstRow)
-                  .arg(batch.lastTried)
+                  .arg(lastUnsaved)
                   .arg(e.message()));
         m_done = true;
         return false;
+    } catch (...) {
+        // Any other failure of a handler is the caller's to deal with, but a further step() must
+        // not pass over the rows that were rolled back with it.
+        m_row = firstRow;
+        throw;
     }
     m_handled += batch.handled;
     m_skipped += batch.skipped;
@@ -74,8 +95,9 @@
             ++batch.skipped;
         } catch (const DbError &e) {
             // The database gave up the whole batch, not only this row: no row may go on
-            // outside it.
-            if (e.isConflict())
+            // outside it. So it is with a lost connection, where this first error is the one
+            // that tells the cause.
+            if (e.isConflict() || m_db.isLost())
                 throw;
             batch.lines << QStringLiteral("Baris %1 dilewati: %2").arg(m_row).arg(e.message());
             ++batch.skipped;
